When the system clock runs ahead and is later set back, a cache entry stored in the meantime outlives its lifetime, because lookups compare only its expiry with the clock. An entry that asked for a minute can be served for days. Lookups should treat an entry stamped later than the current time as expired, return no value and delete it where the database can be written. Purging should delete and count such entries too. An entry's lifetime should also start once Store holds the write transaction, so that waiting for another writer does not shorten it.

Retrieve decides whether an entry is alive with one comparison: the stored expires_at must be greater than now. That is enough while the clock only moves forward. The expiry, however, is an absolute second computed from the clock at the time of storing. If that clock was wrong and has since been set back, the expiry lies far in the future, and the comparison keeps succeeding until the corrected clock catches up.

Take a clock that wrongly reads 5000 when an entry is stored with a lifetime of 60. The row gets stored_at 5000 and expires_at 5060. The clock is then corrected to 1000. Today Retrieve evaluates 5060 > 1000 and returns the data, and it keeps doing so for another 4060 seconds instead of 60. DeleteExpired does not help, because its condition expires_at <= 1000 does not match the row either, so PurgeExpired leaves the row in place.

The information needed to notice this is already in the table. Store records stored_at next to expires_at, but neither the lookup nor the deletions consult it. An entry whose stored_at is later than now cannot be placed in time: its age on the corrected clock is unknown. For a cache the sensible answer is a miss, since the caller can fetch the data again, whereas stale data may go unnoticed. So the rule becomes storedAt <= now && now < expiresAt, in a small helper called IsAlive. In the example 5000 <= 1000 is false, so Retrieve returns std::nullopt and deletes the row if the connection is writable.

I considered rebasing such an entry instead, giving it its original lifetime again from the current time. That would need a write on the lookup path just to keep data whose age nobody knows, and a read-only database could not do it at all. Dropping the entry is simpler and errs on the side of fresh data. The price is that a small backward step of the clock can lose an entry stored moments before, which a cache has to tolerate anyway.

The new lower bound makes the moment at which the clock is read matter much more. Retrieve currently reads the clock before it starts its read transaction. With the old rule a slightly old reading was harmless. With the new one, a reading of 1000 followed by another process storing the entry at 1001 would make a perfectly fresh entry look as if it came from the future. Retrieve therefore has to read the clock after Step has produced the row. On one forward-moving clock, the stamp can then be no later than the reading.

The same race exists in the second half of Retrieve, where it opens a write transaction to delete the entry. The present condition, expires_at <= now, is safe with an old reading, because an entry stored anew has a later expiry. Adding stored_at > now to that condition would break this if the old value were reused: an entry stored anew while the call waits for the write lock would match and be deleted. So the deletion takes its own reading inside the write transaction. A renewed entry is then alive by that reading and survives, while the dead one still matches one of the two conditions.

Store has a related weakness that I want to settle at the same time, since it also concerns how long an entry really lives. It reads the clock first and starts the write transaction afterwards. SqliteTransaction with Mode::Write probably takes the write lock when it is constructed, which still has to be checked in that class, so any wait for another writer falls between the two. Suppose Store is called at 1000 with a lifetime of 5 and gets the lock at 1003. Today the expiry is 1005, and only 2 of the 5 seconds remain. With a lifetime of 2 the expiry would be 1002, and the entry would already be expired when written. Reading the clock after the transaction has started gives 1008 and 1005 respectively. The lifetime check stays ahead of the transaction, so an invalid argument still fails without taking a lock.

For the purge I prefer a separate helper, DeleteStoredAhead, over widening the condition in DeleteExpired. Store calls DeleteExpired on every write, and that condition is served by the index on expires_at. An OR on stored_at has no index behind it and would turn each Store into a scan of the whole table. Adding an index would change the schema of existing files, which is more than this problem deserves. PurgeExpired is an explicit cleaning call, so a scan is acceptable there.

PurgeExpired keeps judging everything against a single reading of the clock, passed to both helpers. Its result becomes the sum of the two change counts. No row can be counted twice, because a row that the first statement deletes is gone when the second runs. Callers will notice that the returned number now includes entries stamped ahead of the clock.

The debug message in Retrieve needs a little care as well. Saying that an entry has expired would be misleading when its expiry is still in the future, so the new case gets its own message, and the existing text stays for entries that really passed their expiry. Both are written inside the read block, where the row's stamp and the reading are at hand. The read-only exit stays as it is: the caller gets no value and the row remains.

Several comments have to follow the behaviour. The header comment should define when an entry is alive, and the example in Store should say that the entry is returned from 1000 up to but not including 1060.

Tests can drive all of this through the injected clock. Storing at 5000 and retrieving at 1000 should give no value, and setting the clock forward to 5001 afterwards should still give none, because the row has been deleted. A separate case should purge at 1000 and expect a count of 1. The boundaries matter too: retrieving in the same second as storing must succeed, 1059 must succeed and 1060 must miss. For Store, a clock that advances while another connection holds the write lock would pin down the later start of the lifetime.

@@ -3,7 +3,9 @@
  * cache_entries, which is indexed by expires_at. The constructor opens the database and creates
  * the schema only when a piece of it is missing. Store, Remove and PurgeExpired each run in one
  * write transaction. Retrieve reads first and opens a write transaction only to delete an entry it
- * found expired. Every time comes from the injected clock, or else from the system clock.
+ * found not to be alive. Every time comes from the injected clock, or else from the system clock.
+ * An entry is alive from the second it is stored until its expiry. One whose stored_at lies ahead
+ * of the clock was stored before the clock was set back; its age is unknown, so it is not alive.
  */
 #include "pdcore/platform/system/DataCache.h"
 
@@ -24,6 +26,20 @@
 int DeleteExpired(SqliteConnection& connection, std::int64_t now) {
     connection.Prepare("DELETE FROM cache_entries WHERE expires_at <= ?").Bind(1, now).Run();
     return connection.GetChangeCount();
+}
+
+// Deletes each entry stamped later than now and returns the number of rows the statement changed.
+// No index covers stored_at, so this scans the whole table: PurgeExpired runs it, Store does not.
+int DeleteStoredAhead(SqliteConnection& connection, std::int64_t now) {
+    connection.Prepare("DELETE FROM cache_entries WHERE stored_at > ?").Bind(1, now).Run();
+    return connection.GetChangeCount();
+}
+
+// An entry stored at 1000 that expires at 1060 is alive while now is 1000 to 1059. A now below
+// storedAt means that the clock was set back after the entry was stored. The expiry alone would
+// then keep the entry alive for longer than its lifetime.
+bool IsAlive(std::int64_t storedAt, std::int64_t expiresAt, std::int64_t now) {
+    return storedAt <= now && now < expiresAt;
 }
 
 }  // namespace
@@ -79,15 +95,18 @@
     if (lifetimeSeconds < 1) {
         PDCORE_THROW(ExceptionInvalidArgument, "A cache entry needs a lifetime of at least one second: " + name);
     }
+    // The clock is read only once the write transaction has started, so a wait for another writer
+    // does not use up part of the lifetime.
+    SqliteTransaction transaction(*m_connection, SqliteTransaction::Mode::Write);
     const std::int64_t now = CurrentTime();
     std::int64_t expiresAt = 0;
     // With now = 1000 and a lifetime of 60, expiresAt is 1060, and Retrieve returns the entry
-    // while now is below 1060. A sum past the int64 range is clamped to the maximum rather than
-    // wrapped.
+    // while now is at least 1000 and below 1060. A sum past the int64 range is clamped to the
+    // maximum rather than wrapped.
     if (__builtin_add_overflow(now, lifetimeSeconds, &expiresAt)) expiresAt = std::numeric_limits<std::int64_t>::max();
-    SqliteTransaction transaction(*m_connection, SqliteTransaction::Mode::Write);
     // Runs in the same transaction as the insert, so expired rows are cleared every time something
-    // is stored.
+    // is stored. It goes by expires_at alone, which the index serves; entries stamped ahead of the
+    // clock are left to Retrieve and PurgeExpired.
     DeleteExpired(*m_connection, now);
     // The name is the primary key, so a second Store of a name overwrites its data, stored_at and
     // expires_at instead of adding a row.
@@ -105,28 +124,39 @@
 }
 
 std::optional<ByteBuffer> DataCache::Retrieve(const CKString& name) {
-    const std::int64_t now = CurrentTime();
     {
         // A read: it neither waits for a writer nor needs a file that can be written.
         SqliteTransaction reading(*m_connection, SqliteTransaction::Mode::Read);
-        SqliteStatement query = m_connection->Prepare("SELECT data, expires_at FROM cache_entries WHERE name = ?");
+        SqliteStatement query =
+            m_connection->Prepare("SELECT data, stored_at, expires_at FROM cache_entries WHERE name = ?");
         query.Bind(1, name);
-        // No row means a missing entry. Only an expiry strictly after now is alive; expires_at
-        // equal to now counts as expired, matching the <= of DeleteExpired.
+        // No row means a missing entry.
         if (!query.Step()) return std::nullopt;
-        if (query.GetInt64(1) > now) return query.GetBlob(0);
+        // The clock is read after the row. An earlier reading could lie before the stamp of an
+        // entry that another process has just stored, and that entry would wrongly be dropped.
+        const std::int64_t now = CurrentTime();
+        const std::int64_t storedAt = query.GetInt64(1);
+        if (IsAlive(storedAt, query.GetInt64(2), now)) return query.GetBlob(0);
+        if (storedAt > now) {
+            PDCORE_LOG_DEBUG("Cache entry %s is stamped later than the current time", name.c_str());
+        } else {
+            PDCORE_LOG_DEBUG("Cache entry %s has expired", name.c_str());
+        }
     }
     // The read transaction ended at the closing brace above, so the write transaction below does
     // not start inside it.
-    PDCORE_LOG_DEBUG("Cache entry %s has expired", name.c_str());
-    // A read-only database cannot delete, so the expired row stays until a writer stores or
-    // purges; the caller still gets no value.
+    // A read-only database cannot delete, so the row stays until a writer clears it; the caller
+    // still gets no value.
     if (m_connection->IsReadOnly()) return std::nullopt;
     SqliteTransaction transaction(*m_connection, SqliteTransaction::Mode::Write);
-    // Only if it has not been stored anew in the meantime.
-    m_connection->Prepare("DELETE FROM cache_entries WHERE name = ? AND expires_at <= ?")
+    // Only if it has not been stored anew in the meantime. The clock is read again inside the write
+    // transaction, because an entry stored anew during the wait could be stamped later than the
+    // first reading and would then be deleted although it is alive.
+    const std::int64_t now = CurrentTime();
+    m_connection->Prepare("DELETE FROM cache_entries WHERE name = ? AND (expires_at <= ? OR stored_at > ?)")
         .Bind(1, name)
         .Bind(2, now)
+        .Bind(3, now)
         .Run();
     transaction.Commit();
     return std::nullopt;
@@ -143,8 +173,11 @@
 
 int DataCache::PurgeExpired() {
     SqliteTransaction transaction(*m_connection, SqliteTransaction::Mode::Write);
-    // Every row is judged against a single reading of the clock.
-    const int removed = DeleteExpired(*m_connection, CurrentTime());
+    // Every row is judged against a single reading of the clock. No row is counted twice, because
+    // those that the first statement counts are gone when the second one runs.
+    const std::int64_t now = CurrentTime();
+    int removed = DeleteExpired(*m_connection, now);
+    removed += DeleteStoredAhead(*m_connection, now);
     transaction.Commit();
     return removed;
 }
